A work copy does not always describe the same request as its source. When the source has no open printer handle and identifies its printer by name, the copy arrives with neither, so a lookup made with the copy has no printer to read from. The integer array has a smaller fault of the same sort: a template without integer slots still gets a non-null array pointer, while a template without string slots gets null. Copies should keep the printer name when there is no handle, and either array should be null when its template has no slots for it.

MakeWorkCopy builds a fresh AccessRequest in a block of its own and then takes over two fields from the source: printerHandle and context. The record has a third field that says something about the printer, printerName, and that one is not taken over. Because the header is value-initialised with AccessRequest{}, the copy's printerName is always nullptr, whatever the source says.

That matters because of the contract in m4k7db.h. A request may leave printerHandle NULL and set printerName, and the access function then opens the printer for the call and closes it again. A copy of such a request has lost its only reference to the printer. Take a source with printerHandle NULL, context 7 and printerName pointing at the UTF-16 text "Desk". Under the present lines the copy has printerHandle NULL, context 7 and printerName nullptr. An access function given that copy finds no printer, and the documented answer for a key that needs printer data is then M4K7DB_NO_PRINTER, which is -4. With the new lines the copy's printerName is the same pointer as the source's, so the printer can still be opened by name.

The other fault is in the same header. The present code computes ints as block + layout.ints and assigns it to intParams without a condition, while stringParams is set to nullptr when shape.stringSlots is 0. The block holds the header, the integers and the string pointers in that order. With shape.intSlots equal to 0, intParams therefore points at an address that holds no integers, either where the string pointers start or at the end of the block. For a shape with 0 integer slots and 2 string slots, the copy today has intParamCount 0 beside a non-null intParams; afterwards it has intParamCount 0 and intParams nullptr. A reader that checks the count first is safe either way, but one that tests the pointer for presence gets a different answer for each array.

For the printer I considered copying printerName unconditionally. The header says the name is opened only when printerHandle is NULL, so beside an open handle it has no effect. I prefer to carry it only when the handle is NULL. A copy that already has the open printer then looks exactly as it does today, and the rule for when the name counts is written down once, in CarryPrinter. I also considered opening the printer inside MakeWorkCopy, but then the copy would own a handle and FreeWorkCopy would have to know whether to close it. Opening belongs to the access functions, which already close what they open.

The next question is whether the name's text should be duplicated into the block. The string slots already hold the source's own pointers, taken from source->stringParams, and the text behind them is not copied. Treating the name the same way keeps one rule for everything the copy points at, and the block needs no extra room. The price is that a copy is good only while its source's strings and name are. That already holds for the strings, and since the name now falls under it too, I want it stated above MakeWorkCopy and FreeWorkCopy.

For the arrays, the smallest remedy would be to repeat the stringSlots conditional for intSlots. I would rather have one small template, SlotsAt, that turns an offset and a slot count into a typed pointer or nullptr. Both arrays then follow the same rule by construction, and each pointer is formed beside the fields that use it. A null ints is harmless to the filling code, because with 0 slots there is nothing to copy and nothing to clear.

A few edge cases remain. With a null source, CarryPrinter is not called, so handle, context and name keep their zero values. With a source that has neither handle nor name, the name carried is nullptr, as today. When a name does not open, a later lookup with the copy probably tries it once more and still ends up without a printer. This costs an extra attempt but should give the same status.

One thing I still have to check is how derived lookups use the copy. If they go through a path that opens printers by name, the fix takes effect there directly. If the handle is always filled in before the copy is made, the name is simply never carried.

Tests should pin down the copy's fields directly. A source with a NULL handle and a name should give a copy whose printerName is that same pointer. A source with both a handle and a name should give the handle and a null printerName. For each valid template number, either array should be null exactly when its count is 0, and a copy made from a null source should have no printer at all.

@@ -13,6 +13,8 @@
 constexpr size_t AlignUp(size_t at, size_t alignment) { return (at + alignment - 1) / alignment * alignment; }
 
 // Where the slots sit in the one block: header, integers, string pointers.
+// The text of the strings and of the printer's name is not in it; the copy
+// points at the source's.
 struct Layout {
   size_t ints;
   size_t strings;
@@ -34,6 +36,21 @@
   return count < room ? uint32_t(count) : room;
 }
 
+// The array a copy gets for its slots. A shape without slots of a kind gets
+// no array, rather than the address where one would have started.
+template <class T> T *SlotsAt(unsigned char *block, size_t at, uint32_t slots) {
+  if (slots == 0) return nullptr;
+  return reinterpret_cast<T *>(block + at);
+}
+
+// Carries the source's printer into a zeroed copy. A request's name is
+// opened only while its handle is NULL, so the name goes along only then:
+// a copy that has the open printer never needs it.
+void CarryPrinter(const AccessRequest &source, AccessRequest *copy) {
+  copy->printerHandle = source.printerHandle;
+  if (source.printerHandle == nullptr) copy->printerName = source.printerName;
+}
+
 } // namespace
 
 bool ShapeOf(int32_t templateNumber, TemplateShape *shape) {
@@ -42,6 +59,9 @@
   return true;
 }
 
+// The copy owns its slots and borrows the rest: the printer handle, the
+// printer's name and the strings stay the source's, so the copy is good only
+// as long as they are.
 AccessRequest *MakeWorkCopy(int32_t templateNumber, const AccessRequest *source) {
   TemplateShape shape{};
   if (!ShapeOf(templateNumber, &shape)) return nullptr;
@@ -50,20 +70,20 @@
   if (block == nullptr) return nullptr;
 
   auto *copy = new (block) AccessRequest{};
-  auto *ints = reinterpret_cast<int32_t *>(block + layout.ints);
-  auto *strings = reinterpret_cast<const char **>(block + layout.strings);
   if (source != nullptr) {
-    copy->printerHandle = source->printerHandle;
+    CarryPrinter(*source, copy);
     copy->context = source->context;
   }
 
+  auto *strings = SlotsAt<const char *>(block, layout.strings, shape.stringSlots);
   copy->stringParamCount = shape.stringSlots;
-  copy->stringParams = shape.stringSlots == 0 ? nullptr : strings;
+  copy->stringParams = strings;
   const uint32_t givenStrings =
       source == nullptr ? 0 : Provided(source->stringParams, source->stringParamCount, shape.stringSlots);
   for (uint32_t i = 0; i < shape.stringSlots; ++i)
     strings[i] = i < givenStrings ? source->stringParams[i] : nullptr;
 
+  auto *ints = SlotsAt<int32_t>(block, layout.ints, shape.intSlots);
   copy->intParamCount = shape.intSlots;
   copy->intParams = ints;
   const uint32_t givenInts =
@@ -76,6 +96,8 @@
   return copy;
 }
 
+// Releases the one block. What the copy borrowed is left alone: the handle
+// is not closed, the name and the strings are not freed.
 void FreeWorkCopy(AccessRequest *copy) { platform::Release(copy); }
 
 } // namespace m4k7
